Several tests for the disclaimer and the developer test scenes pass even when the behaviour they are named for is broken. A repeated OK press that restarts the closing wait goes unnoticed, and so does a title or a scene swap that arrives without any press. Plant depths are tied only to search order, one monster may fill several line-up slots, and the spinner is read just once. The tests should fail in these cases, so that a green run really vouches for the behaviour. What the tests check today must stay checked.

The common fault in these tests is that a check holds for a reason other than the one the test claims. None of them is wrong about the program as it stands, but each accepts a broken program that happens to look right at the moment of reading. I want each check to depend on the cause it names, and I want to do that without loosening anything that is already pinned.

The clearest case is the second OK press. The present test calls `OkPressed()` directly after the tap, then waits 1.2 seconds and expects the disclaimer, then waits 0.2 seconds more and expects the title. Suppose a second press restarted the 1.3-second wait. Pressed at practically the same moment as the tap, it would still bring the title at about 1.3 seconds, which lies between the two readings at 1.2 and 1.4. The test would pass, although its comment says that the second press does nothing.

Pressing again halfway separates the two behaviours. With another `OkPressed()` 0.6 seconds after the tap, a restarted wait would end at about 1.9 seconds, so the title would be missing at 1.4 and the last check would fail. With the press ignored, the title still comes at 1.3. I keep the immediate press as well, because it covers a different moment, and I split the 1.2 seconds into two halves so that the readings stay where they are. There is plenty of margin: at 1/60 second per frame, the title is due roughly six frames after one reading and six before the other, so rounding in the split does no harm.

The same test also never shows that the tap is what sets `closing`, since the flag is read only afterwards. Reading it as false just before the tap settles that. Whether the title comes from the press at all is a separate question. The test spends about 2.9 seconds on the disclaimer in total, so a title that simply arrived by the clock after 2.8 seconds would satisfy every scene check. A test in which nobody presses OK for 4 seconds rules that out. It asserts the scene name before it calls `Screen()`, because that helper dereferences the result of a lookup and would crash once the title has replaced the disclaimer.

The click test for the two developer scenes has a similar hole. It reads the scene only after a tap, so a controller that swapped scenes on its own every couple of frames could line up with both readings. I let ten frames pass without input in scene "One" before the first tap, and ten more in scene "Two" before the second, and expect the scene to stay put each time. Taps are scheduled for `frame() + 1`, computed at the moment of the call, so the additional frames do not shift them.

For the plants, the expected list ties a depth to a position in the result of the tag search. It says nothing about which plant got it, apart from the comment that gives the heights 40, -40 and 0. If the first plant stood at -40 and still had `kBehind`, the list would match and the depth would be wrong for that plant. Comparing each depth with the plant's own height closes that: a height of 40 must give `kBehind`, which is 4, while -40 and 0 must give `kInFront`, which is 7. The zero case matters, because a plant level with the player belongs in front, so the comparison is strictly greater than zero.

I considered replacing the ordered list with the comparison by height alone, since the dependence on search order is a little awkward. However, the list also fixes the number of plants, and an empty search result would pass a loop that never runs. Keeping both is stricter, and the failure message for a single plant can then name its height. I use the local position, because the heights in the comment are probably the values that the scene sets relative to its parent, with the player at 0 in the same terms.

The line-up counts filled slots, so fifteen references to one and the same monster would count as fifteen. Collecting the object pointers in a `std::set` and expecting fifteen entries makes the number mean fifteen different monsters. The count of filled slots stays, because fifteen different monsters plus a duplicate in a sixteenth slot should fail too. The check on the hidden background is left alone: `Shown` is also false for an empty reference, but I would have to confirm that the reference stays set after `Start` before demanding more.

The spinner is read once, after three frames, as -15 degrees. A spinner that jumped to -15 in its first frame and then stopped would pass. The behaviour is declared as -5 degrees every frame, and a scene's objects exist once `LoadScene` returns while their first update waits for the next frame. The angle is therefore 0 right after loading, and then -5, -10 and -15. Reading it after every frame keeps the old value as the last step. The products are small whole numbers, so float comparison is not a concern.

The spinner's transform can be held by reference across those frames, because no scene change happens in the loop. That is also simpler than looking the object up by path for each reading.

The file needs `<set>` for the new collection, and I include `<vector>` next to it because the file already uses `std::vector` directly. No production code has to change. What remains to confirm is that everything passes with and without `VELK_DEVELOPER_BUILD`, since the scene tests are compiled only with that flag and the disclaimer tests are always compiled.

@@ -5,6 +5,9 @@
 #include "frontend/devscenes/TestScenes.h"
 #include "frontend/disclaimer/VelkDisclaimer.h"
 #include "tests/app/startup/FrontendFixture.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,29 @@
     RunSeconds(1.5f);
     EXPECT_FLOAT_EQ(disclaimer.textImage->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(disclaimer.okButton->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(disclaimer.closing);
     Tap(disclaimer.okButton);
     EXPECT_TRUE(disclaimer.closing);
-    // A second press while it closes does nothing.
+    // Further presses while it closes do nothing. If a press started the wait again, the one halfway would
+    // put the title off to about 1.9 seconds; the one right after the tap comes too early to show that.
     disclaimer.OkPressed();
-    RunSeconds(1.2f);
+    RunSeconds(0.6f);
+    disclaimer.OkPressed();
+    EXPECT_TRUE(disclaimer.closing);
+    RunSeconds(0.6f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkDisclaimer::kScene);
     RunSeconds(0.2f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkTitle::kScene);
+}
+
+// Nobody presses OK here. The wait is longer than the whole test above, so a title that came by the
+// clock instead of by the press would show.
+TEST_F(DisclaimerTest, WithoutAPressTheDisclaimerStays) {
+    LoadScene(VelkDisclaimer::kScene);
+    RunSeconds(4.0f);
+    // Asserted before the screen is looked up, which needs the disclaimer scene.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), VelkDisclaimer::kScene);
+    EXPECT_FALSE(Screen().closing);
 }
 
 // Calls the second page's handler directly, without a tap on its button. A single frame is enough
@@ -53,10 +71,15 @@
 TEST_F(TestScenesTest, AClickSwapsSceneOneAndTwo) {
     LoadScene(TestScenes::kSceneOne);
     RunFrames(1);
+    // Each scene stays while nobody clicks, so the swaps below come from the taps.
+    RunFrames(10);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), TestScenes::kSceneOne);
     // Taps are scheduled for an absolute frame number, hence the next frame here. The two frames
     // that follow cover the tap and the scene change it asks for.
     input().Tap(frame() + 1, {100, 100});
     RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), TestScenes::kSceneTwo);
+    RunFrames(10);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), TestScenes::kSceneTwo);
     input().Tap(frame() + 1, {100, 100});
     RunFrames(2);
@@ -70,7 +93,12 @@
     // in which the tag search returns the plants.
     std::vector<int> depths;
     for (engine::GameObject* plant : engine::GameObject::FindGameObjectsWithTag(Contriller::kPlantTag)) {
-        depths.push_back(plant->GetComponent<engine::WidgetSprite>()->depth());
+        const int depth = plant->GetComponent<engine::WidgetSprite>()->depth();
+        // The list ties a depth to a place in the search order; this ties it to the plant's own height.
+        const float height = plant->transform().localPosition().y;
+        const int expected = height > 0.0f ? Contriller::kBehind : Contriller::kInFront;
+        EXPECT_EQ(depth, expected) << "plant at y " << height;
+        depths.push_back(depth);
     }
     // Plants at y 40, -40 and 0 around the player at 0.
     EXPECT_EQ(depths, (std::vector<int>{Contriller::kBehind, Contriller::kInFront, Contriller::kInFront}));
@@ -81,18 +109,28 @@
     RunFrames(2);
     const QUARROBEHAVIOR* lineUp = engine::GameObject::Find("Field/QUARROBEHAVIOR")->GetComponent<QUARROBEHAVIOR>();
     int used = 0;
-    // Slots may be empty, so only the filled ones are counted, not the size of the list.
+    std::set<const engine::GameObject*> distinct;
+    // Slots may be empty, so only the filled ones are counted, not the size of the list. The set tells
+    // fifteen monsters from fewer that fill several slots.
     for (const auto& monster : lineUp->monsters) {
         used += monster ? 1 : 0;
+        if (monster) {
+            distinct.insert(monster.get());
+        }
     }
     EXPECT_EQ(used, 15);
+    EXPECT_EQ(distinct.size(), 15u);
     EXPECT_FALSE(Shown(lineUp->background));
 
     LoadScene(TestScenes::kSceneOne);
-    RunFrames(3);
-    // The angle belongs to the exact number of frames run after loading; changing that count
-    // changes the expected value.
-    EXPECT_FLOAT_EQ(engine::GameObject::Find("Field/LoadingThing")->transform().localRotationZ(), -15.0f);
+    const engine::Transform& spinner = engine::GameObject::Find("Field/LoadingThing")->transform();
+    EXPECT_FLOAT_EQ(spinner.localRotationZ(), 0.0f);
+    // The angle belongs to the exact number of frames run after loading: -5 degrees for each. It is
+    // read after every frame, so a spinner that jumps once and stops does not pass.
+    for (int turned = 1; turned <= 3; ++turned) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(spinner.localRotationZ(), -5.0f * static_cast<float>(turned));
+    }
 }
 
 #endif
